The local file system can be switched to read-only, as the application bundle needs, but these tests exercise it only in its writable state. A regression that lets a page create, change or delete files in a read-only file system would go unnoticed.

Please cover that mode. Creating, removing, truncating, writing, copying and moving should be refused with the "no modification allowed" code and leave the disk as it was, while lookups, listings, reads and file metadata keep working. Copying a file out of a read-only file system into a writable one should succeed, and bringing a file in should not.

The class under test has two states, and the tests use one of them. ODLLocalFilesystem declares setReadOnly and isReadOnly, and its header promises that a read-only file system, such as the bundle, refuses every change with NO_MODIFICATION_ALLOWED_ERR, which is 6. Nothing here turns the flag on, so that promise is unchecked. The check for it probably sits in several operations separately, and such a check is easily lost when one of them is reworked.

The need is therefore coverage, not a change of behaviour. I take the header's sentence as the contract and expect no more than it says together with what the tests already establish for a writable file system. For that reason I do not pin the exact status of a refusal. The header fixes the code but not whether the status is IO_EXCEPTION or ERROR, so I require only that the status is not OK.

That status check matters because of how code() works. It returns any numeric message, whether the result is a success or a failure. Truncating a ten-byte file to length 6 succeeds with the message 6, and code() gives 6 for it, exactly as it does for a refusal. A helper that compared only the code would accept that success. So expectRefused checks both the status and the code, and it takes a short text so that a failure names the operation.

The next question is which operations to use. If I removed a folder with contents through the plain remove, I could not tell whether 6 or 9 is right, because both reasons apply and the header does not rank them. The same holds for an exclusive create on an existing file. I therefore choose operations that succeed on a writable file system, so that the flag is the only reason left to refuse them.

I also want the tests to prove that point themselves. In the tests for creation, removal, truncating and writing, and copies and moves within one file system, the same requests, except the replacing write, run again after setReadOnly(false) and must succeed. Removing "/f.txt" gives code 6 while the flag is set and status OK once it is cleared. If someone later damages the setup, for instance by misspelling a path, the second half fails instead of the first half passing for the wrong reason.

An error code alone does not show that nothing happened, since an operation could do part of its work and then report a failure. So I add snapshot(), which maps the relative path of each item below the root to its contents, or to a marker for a folder. Comparing the map before and after the refused calls catches a deleted file, a shortened file and a stray new item in one expectation. It also avoids a list of separate existence checks that would only cover the names I think of.

The setup can still be written while the flag is on or off, because the fixture's write() goes to the disk directly and not through the file system object. I set the flag only after the files exist anyway, which keeps the order easy to read.

For creation, asking for "new.txt" below "/d" with "create" returns an entry on a writable file system and has to give 6 on a read-only one, and the same goes for a new directory. Without "create" the call is a lookup, so "file.txt" must still be found and "missing.txt" must still give NOT_FOUND_ERR. That last case guards against a check placed too early in the function, which would answer 6 to any request. I leave out "create" on an item that already exists, because the header does not say whether that counts as a change.

Reading deserves the same attention as refusing. For the listing and the parent lookup I take the answer from the writable state and require an equal one after the flag is set. Value has an equality operator, so the complete answers can be compared without repeating their fields. I wrap the comparison in EXPECT_TRUE, so the test framework does not have to print a Value. For contents, the range 1 to 3 of "hello" must give "el", and the metadata must still report a size of 5.

Truncating and writing both act on "ten.txt", which holds ten digits. With the flag set, truncating to 4, appending and replacing are all refused and the ten digits stay. With the flag cleared, truncating answers 4 and appending "abc" answers 3, which leaves "0123abc". I do not include a write of empty data, since such a write changes nothing and either answer could be defended.

Copies and moves within one file system fit a small table that runs twice. The entries are ordered so that the second pass works on one tree: "file.txt" and "dir" are copied before they are moved away. In the first pass the snapshot must not change. In the second pass I compare it with the full expected tree, where "old.txt" now holds "file" and "empty" holds the contents of "dir".

The case between two file systems needs a change to the fixture. At present copyOrMove passes local_ as both the source and the destination, so it cannot express a bundle on one side. I could write the callback handling out again in the new test, but the guard against a missing answer would then exist twice. Instead I move that body into transfer, which takes both file systems and both URLs, and let copyOrMove call it with local_ twice. Calls to copyOrMove keep their form and their meaning.

With that helper I set up a second file system named "bundle" in a folder beside the root. Copying its "page.txt" into the writable file system must succeed, and the answer must describe the new item as "/in/page.txt" in "persistent". In the other direction, copying and moving "mine.txt" into the bundle must both give 6, and "mine.txt" must still be in its place afterwards. This also shows that the flag belongs to one object, because local_ stays writable throughout.

I leave two things alone on purpose. Moving a file out of a read-only file system would have to be refused by the destination on behalf of its source, and I still have to check how that is handled before I fix an expectation. The backup flag depends on extended attributes, which some disks lack, so it does not fit the pattern of running the same request with the flag set and then cleared. The one new include is the header for std::map, which the snapshot uses directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/Log.h"
 #include "plugins/file/ODLBackupExclusion.h"
@@ -58,6 +59,23 @@
                ? static_cast<int>(result.message()->asInt())
                : -1;
   }
+  // For a change asked of a read-only file system. Callers pick an operation that succeeds on a
+  // writable one, so the flag is the only reason left to refuse it. The status is checked too,
+  // since code() cannot tell the error 6 from a successful answer that carries the number 6.
+  static void expectRefused(const ODLPluginResult& result, const std::string& what) {
+    EXPECT_NE(result.status(), ODLCommandStatus_OK) << what;
+    EXPECT_EQ(code(result), NO_MODIFICATION_ALLOWED_ERR) << what;
+  }
+  // Every item below the root by its relative path, with the contents of a file or "<dir>" for a
+  // folder. Equal snapshots before and after a call mean that it left the disk as it was.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> items;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      items[item.path().lexically_relative(root_).string()] =
+          item.is_directory() ? std::string("<dir>") : test::readFile(item.path());
+    }
+    return items;
+  }
   // Needs a result whose message is a dictionary. It returns a reference, so callers hold the
   // result in a named variable while they read the entry.
   static const Dictionary& entry(const ODLPluginResult& result) {
@@ -84,13 +102,20 @@
     });
     return outcome;
   }
-  // Source and destination are the same file system here. If no answer arrives, the expectation
-  // fails and a default result is returned, so the empty optional is never dereferenced.
+  // Source and destination are the same file system here.
   ODLPluginResult copyOrMove(const std::string& src, const std::string& destDir,
                              const std::string& name, bool copy) {
+    return transfer(local_, url(src), *local_, url(destDir), name, copy);
+  }
+  // The call goes to the destination's file system. If no answer arrives, the expectation fails
+  // and a default result is returned, so the empty optional is never dereferenced.
+  static ODLPluginResult transfer(const std::shared_ptr<ODLLocalFilesystem>& srcFs,
+                                  const ODLFilesystemURL& src, ODLLocalFilesystem& destFs,
+                                  const ODLFilesystemURL& destDir, const std::string& name,
+                                  bool copy) {
     std::optional<ODLPluginResult> answer;
-    local_->copyFileToURL(url(destDir), name, local_, url(src), copy,
-                          [&](const ODLPluginResult& r) { answer = r; });
+    destFs.copyFileToURL(destDir, name, srcFs, src, copy,
+                         [&](const ODLPluginResult& r) { answer = r; });
     EXPECT_TRUE(answer);
     return answer.value_or(ODLPluginResult());
   }
@@ -193,6 +218,29 @@
   const auto file = getFile("/d", "empty.txt", create);
   ASSERT_EQ(file.status(), ODLCommandStatus_OK);
   EXPECT_EQ(fs::file_size(root_ / "d" / "empty.txt"), 0u);
+}
+
+TEST_F(LocalFilesystemTest, ReadOnlyFindsItemsButCreatesNone) {
+  write("d/file.txt", "x");
+  const Dictionary create{{"create", Value(true)}};
+  const Dictionary createDir{{"create", Value(true)}, {"getDir", Value(true)}};
+  // Changes are accepted until the flag is set.
+  EXPECT_FALSE(local_->isReadOnly());
+  local_->setReadOnly(true);
+  EXPECT_TRUE(local_->isReadOnly());
+  const auto before = snapshot();
+  expectRefused(getFile("/d", "new.txt", create), "new file");
+  expectRefused(getFile("/d", "new-dir", createDir), "new directory");
+  EXPECT_EQ(snapshot(), before);
+  // Without "create" the call is a lookup, which the flag does not concern.
+  const auto found = getFile("/d", "file.txt", std::nullopt);
+  ASSERT_EQ(found.status(), ODLCommandStatus_OK);
+  EXPECT_EQ(entry(found).find("fullPath")->asString(), "/d/file.txt");
+  EXPECT_EQ(code(getFile("/d", "missing.txt", std::nullopt)), NOT_FOUND_ERR);
+  // The same requests succeed once the flag is cleared, so nothing else refused them.
+  local_->setReadOnly(false);
+  EXPECT_EQ(getFile("/d", "new.txt", create).status(), ODLCommandStatus_OK);
+  EXPECT_EQ(getFile("/d", "new-dir", createDir).status(), ODLCommandStatus_OK);
 }
 
 TEST_F(LocalFilesystemTest, RequestedPathsAreResolvedBelowTheBase) {
@@ -278,6 +326,23 @@
   EXPECT_TRUE(fs::exists(root_ / "keep.txt"));
 }
 
+TEST_F(LocalFilesystemTest, ReadOnlyRefusesRemoval) {
+  write("f.txt", "f");
+  write("full/x.txt", "x");
+  fs::create_directories(root_ / "empty");
+  local_->setReadOnly(true);
+  const auto before = snapshot();
+  expectRefused(local_->removeFileAtURL(url("/f.txt")), "file");
+  expectRefused(local_->removeFileAtURL(url("/empty")), "empty directory");
+  expectRefused(local_->recursiveRemoveFileAtURL(url("/full")), "directory with contents");
+  EXPECT_EQ(snapshot(), before);
+  local_->setReadOnly(false);
+  EXPECT_EQ(local_->removeFileAtURL(url("/f.txt")).status(), ODLCommandStatus_OK);
+  EXPECT_EQ(local_->removeFileAtURL(url("/empty")).status(), ODLCommandStatus_OK);
+  EXPECT_EQ(local_->recursiveRemoveFileAtURL(url("/full")).status(), ODLCommandStatus_OK);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(LocalFilesystemTest, RecursiveRemoveOfAMissingItemIsLogged) {
   // The capture has to exist before the call, because the log line is written during it.
   LogCapture capture;
@@ -318,6 +383,21 @@
   EXPECT_EQ(code(local_->readEntriesAtURL(url("/dir/b.txt"))), 1);
 }
 
+TEST_F(LocalFilesystemTest, ReadOnlyListsAndFindsParentsAsBefore) {
+  write("dir/b.txt", "x");
+  fs::create_directories(root_ / "dir" / "a");
+  const auto entries = local_->readEntriesAtURL(url("/dir"));
+  const auto parent = local_->getParentForURL(url("/dir/b.txt"));
+  ASSERT_TRUE(entries.message() && parent.message());
+  local_->setReadOnly(true);
+  // The complete answers have to be equal, not only their status.
+  const auto entriesAfter = local_->readEntriesAtURL(url("/dir"));
+  const auto parentAfter = local_->getParentForURL(url("/dir/b.txt"));
+  ASSERT_TRUE(entriesAfter.message() && parentAfter.message());
+  EXPECT_TRUE(*entriesAfter.message() == *entries.message());
+  EXPECT_TRUE(*parentAfter.message() == *parent.message());
+}
+
 TEST_F(LocalFilesystemTest, TruncateAndWrite) {
   write("ten.txt", "0123456789");
   // Truncating a missing file answers 0 and does not create it.
@@ -344,6 +424,21 @@
   const auto noParent = local_->writeToFileAtURL(url("/no/such/dir.txt"), abc, true);
   EXPECT_EQ(noParent.status(), ODLCommandStatus_ERROR);
   EXPECT_EQ(code(noParent), 9);
+}
+
+TEST_F(LocalFilesystemTest, ReadOnlyRefusesTruncatingAndWriting) {
+  write("ten.txt", "0123456789");
+  const Bytes abc{'a', 'b', 'c'};
+  local_->setReadOnly(true);
+  const auto before = snapshot();
+  expectRefused(local_->truncateFileAtURL(url("/ten.txt"), 4), "truncate");
+  expectRefused(local_->writeToFileAtURL(url("/ten.txt"), abc, true), "append");
+  expectRefused(local_->writeToFileAtURL(url("/ten.txt"), abc, false), "replace");
+  EXPECT_EQ(snapshot(), before);
+  local_->setReadOnly(false);
+  EXPECT_EQ(local_->truncateFileAtURL(url("/ten.txt"), 4).message()->asInt(), 4);
+  EXPECT_EQ(local_->writeToFileAtURL(url("/ten.txt"), abc, true).message()->asInt(), 3);
+  EXPECT_EQ(test::readFile(root_ / "ten.txt"), "0123abc");
 }
 
 TEST_F(LocalFilesystemTest, ReadsTheRequestedRangeOnly) {
@@ -432,6 +527,22 @@
   EXPECT_TRUE(capture.containsSubstring("error getting metadata: "));
 }
 
+TEST_F(LocalFilesystemTest, ReadOnlyLeavesContentsAndMetadataReadable) {
+  write("notes.txt", "hello");
+  local_->setReadOnly(true);
+  const auto part = read("/notes.txt", 1, 3);
+  ASSERT_TRUE(part.data);
+  EXPECT_EQ(std::string(part.data->begin(), part.data->end()), "el");
+  EXPECT_EQ(part.error, 0);
+  // A missing file is still reported as missing, not as a refused change.
+  EXPECT_EQ(read("/missing.txt", 0, -1).error, NOT_FOUND_ERR);
+  std::optional<ODLPluginResult> answer;
+  local_->getFileMetadataForURL(url("/notes.txt"), [&](const ODLPluginResult& r) { answer = r; });
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status(), ODLCommandStatus_OK);
+  EXPECT_EQ(entry(*answer).find("size")->asUInt(), 5u);
+}
+
 TEST_F(LocalFilesystemTest, CopyRules) {
   write("r/a/inner.txt", "inner");
   write("r/file.txt", "file");
@@ -476,6 +587,41 @@
   for (const auto& item : fs::directory_iterator(root_ / "r")) {
     EXPECT_EQ(item.path().filename().string().find(".odl-partial"), std::string::npos);
   }
+}
+
+TEST_F(LocalFilesystemTest, ReadOnlyRefusesCopiesAndMoves) {
+  write("m/file.txt", "file");
+  write("m/old.txt", "old");
+  write("m/dir/x.txt", "x");
+  fs::create_directories(root_ / "m" / "empty");
+  struct Case {
+    const char* src;
+    const char* name;
+    bool copy;
+  };
+  // The copies come first, because the moves take their sources away in the second pass.
+  const Case cases[] = {
+      {"/m/file.txt", "copy.txt", true},
+      {"/m/dir", "dir-copy", true},
+      {"/m/file.txt", "old.txt", false},
+      {"/m/dir", "empty", false},
+  };
+  local_->setReadOnly(true);
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    expectRefused(copyOrMove(c.src, "/m", c.name, c.copy), std::string(c.src) + " -> " + c.name);
+  }
+  EXPECT_EQ(snapshot(), before);
+  local_->setReadOnly(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(copyOrMove(c.src, "/m", c.name, c.copy).status(), ODLCommandStatus_OK) << c.name;
+  }
+  const std::map<std::string, std::string> after{
+      {"m", "<dir>"},          {"m/copy.txt", "file"}, {"m/dir-copy", "<dir>"},
+      {"m/dir-copy/x.txt", "x"}, {"m/empty", "<dir>"},   {"m/empty/x.txt", "x"},
+      {"m/old.txt", "file"},
+  };
+  EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(LocalFilesystemTest, MoveRules) {
@@ -506,6 +652,31 @@
   EXPECT_FALSE(fs::exists(root_ / "m" / "file.txt"));
 }
 
+TEST_F(LocalFilesystemTest, ReadOnlyFileSystemIsCopiedFromButNotInto) {
+  write("mine.txt", "mine");
+  fs::create_directories(root_ / "in");
+  // A second file system in a folder beside the root; only this one is read-only.
+  temp_.write("bundle/www/page.txt", "page");
+  const auto bundleRoot = root_.parent_path() / "bundle";
+  const auto bundle = std::make_shared<ODLLocalFilesystem>("bundle", bundleRoot.string());
+  bundle->setReadOnly(true);
+  const ODLFilesystemURL www("odlfile://localhost/bundle/www");
+  const ODLFilesystemURL page("odlfile://localhost/bundle/www/page.txt");
+
+  const auto out = transfer(bundle, page, *local_, url("/in"), "page.txt", true);
+  ASSERT_EQ(out.status(), ODLCommandStatus_OK);
+  // The answer describes the copy, so it names the destination's file system.
+  EXPECT_EQ(entry(out).find("fullPath")->asString(), "/in/page.txt");
+  EXPECT_EQ(entry(out).find("filesystemName")->asString(), "persistent");
+  EXPECT_EQ(test::readFile(root_ / "in" / "page.txt"), "page");
+
+  expectRefused(transfer(local_, url("/mine.txt"), *bundle, www, "mine.txt", true), "copy in");
+  expectRefused(transfer(local_, url("/mine.txt"), *bundle, www, "mine.txt", false), "move in");
+  EXPECT_FALSE(fs::exists(bundleRoot / "www" / "mine.txt"));
+  // The refused move must not have taken the source away.
+  EXPECT_EQ(test::readFile(root_ / "mine.txt"), "mine");
+}
+
 TEST_F(LocalFilesystemTest, NewNamesCannotLeaveTheRoot) {
   write("f.txt", "f");
   fs::create_directories(root_ / "d");
